The tests of the Practice dialog run on its own pass their state through a file-wide window handle and a static list of pressed buttons. That state outlives the run that set it. Each test also repeats the steps for opening the dialog, waiting a tick and ending it, and the focus test traces a failing key as a bare sum of key codes. Make each run start with fresh state, keep the opening and ending in one place, and have a failure name the key pressed. Every present check must stay.

The two tests on the Win32Practice fixture need two things from the running dialog: its window, and in the focus test the buttons it reports. At present the window reaches them through gPractice, a variable at namespace scope that rememberingProc fills in on kMsgInitDialog. The buttons reach the second test through a function-local static vector named pressed. The fixture's own dlg() simply casts that global, so the fixture depends on state it does not own.

This is the idiom one uses when a callback can only be a plain function pointer. Here it is not necessary. DialogProc is a std::function in the platform header, and runSteps takes a vector of std::function<void()>. Both accept lambdas that capture, and the step lambdas in these tests already capture this. The dialog procedure can therefore do the same and write into members of the fixture.

The cost of the present form is mostly in reading, but there is a real weakness too. After a dialog has ended, gPractice still holds the old window handle until another kMsgInitDialog overwrites it. The focus test opens the dialog three times in one loop, so before the second and third openings the handle names a window that is already gone. The static pressed vector has the same lifetime, which is why the loop has to clear it by hand at its start.

The second awkwardness is repetition. Each test starts its step list with an empty lambda that lets one tick pass, ends its last step with win32_.endDialog(dlg(), 0), calls runModalDialog with kPracticeDialogID and checks that the result is 0 with the same message. The focus test does not even use rememberingProc. It has a lambda of its own that repeats the kMsgInitDialog line and adds the recording of commands.

I want one fixture method, runInPractice, that takes only the steps a test cares about. It resets practice_ to null and clears pressed_, puts the empty step in front, appends a step that ends the dialog, hands the list to runSteps, and then runs the dialog with a procedure that captures this. The check of the result moves there with its message, so both tests keep it.

One alternative is to keep rememberingProc and pass the fixture through initParam, as lParam of kMsgInitDialog. That is the classic Win32 way, but it needs a cast from intptr_t back to a pointer and some place to keep it for later messages, which leads back to a global. Another alternative is to turn gPractice into a static member. That only changes where the stale handle lives. A capturing lambda is shorter than either and leaves nothing behind.

The procedure records commands for both tests, although only the focus test reads them. I prefer that to an optional callback parameter, because the recording is one line and harmless where nobody looks at it. The condition stays exactly as it is in the focus test: kMsgCommand with a high word equal to kButtonClicked, and the low sixteen bits of wParam as the id. The procedure still returns 0 for every message, as both present ones do.

Ending the dialog in a step of its own moves endDialog one tick later than today, since runSteps gives each step its own tick. The checks before it still run in the same order and inside the same modal loop, so they see the same dialog. There is also a small gain in safety: if someone later writes an ASSERT in a step, it returns from that step only, and the dialog is still ended by the next one instead of staying open.

Lifetime needs a look, because steps now reach members where they used to reach a global. The procedure and the appended step capture this, and runModalDialog returns before runInPractice does, so in the normal course nothing outlives the fixture. If the dialog failed to open, steps could be left over, but the present steps already capture this and &c, so that situation is not new. The failed result is reported as before.

In the focus test the case table can say more of what it means. The field focused uses 0 to mean a command instead, and the third step then branches: one arm checks the focus and an empty pressed, the other checks for kIdOk. With the expected buttons as a field of Case, pressed_ is compared with c.pressed in every case, and only the focus check stays conditional. I keep that condition, because for Enter today's test asks nothing about the focus once the key has been handled.

Enter shows that the checks are equivalent. Today the trace is VK_RETURN plus 0, printed as 13, focused is 0, and the else arm expects pressed to equal a vector holding kIdOk, which is 1. Afterwards the trace reads "Enter", the focus check is skipped because focused is still 0, and pressed_ is compared with {kIdOk}, the same one-element vector. A failure today leaves the reader to work out which key 13 is.

Shift+Tab is the other useful example. Its trace today is VK_TAB plus VK_SHIFT, so 9 plus 16 gives 25, which is the code of neither key. The test expects focus on kChoiceButton1, id 1173, and an empty pressed. Afterwards the trace reads "Shift+Tab", the focus is still expected on 1173, and pressed_ is compared with an empty vector. Plain Tab likewise still expects kChoiceButton1 + 3, which is 1176.

One clear has to stay inside the step that presses the key, just before pressKey. Resetting in runInPractice covers the start of each run, but the first step shows the choices and moves the focus, and the second step hides two of them. The test is about what the key itself causes, so anything reported before the key must not count. I also give the three steps names, since a single brace list with lambdas running into each other hides where one tick ends and the next begins.

The face test needs little beyond the new way in: it reads practice_ where it read gPractice, and drops its own ending and its runModalDialog call. Its comparisons of text, font and layout stay as they are. No new test is needed, because these two tests are themselves what pins the behaviour down. What matters is that all of their expectations survive: the result of 0, the focus on the dialog after hiding, and the outcome of each key.

@@ -183,27 +183,41 @@
   EXPECT_TRUE(kept);
 }
 
-HWND gPractice = nullptr;
-int rememberingProc(WindowHandle dlg, unsigned message, uintptr_t, intptr_t) {
-  if (message == kMsgInitDialog) gPractice = reinterpret_cast<HWND>(dlg);
-  return 0;
-}
-
+// The Practice dialog run by the back-end with no program behind it.
 class Win32Practice : public ::testing::Test {
  protected:
   Win32Practice() : win32_(GetModuleHandleW(nullptr)) {}
-  WindowHandle dlg() const { return reinterpret_cast<WindowHandle>(gPractice); }
+
+  // Opens the dialog, lets a tick pass, runs `steps` inside it, each on a
+  // tick of its own, and ends it on the tick after the last.
+  void runInPractice(std::vector<std::function<void()>> steps) {
+    practice_ = nullptr;
+    pressed_.clear();
+    steps.insert(steps.begin(), [] {});
+    steps.push_back([this] { win32_.endDialog(dlg(), 0); });
+    runSteps(std::move(steps));
+    const auto proc = [this](WindowHandle d, unsigned message, uintptr_t wParam, intptr_t) {
+      if (message == kMsgInitDialog) practice_ = reinterpret_cast<HWND>(d);
+      if (message == kMsgCommand && (wParam >> 16) == kButtonClicked) pressed_.push_back(int(wParam & 0xFFFF));
+      return 0;
+    };
+    EXPECT_EQ(win32_.runModalDialog(kPracticeDialogID, nullptr, proc, 0), 0) << "the dialog did not open";
+  }
+  WindowHandle dlg() const { return reinterpret_cast<WindowHandle>(practice_); }
+
   Win32Platform win32_;
+  HWND practice_ = nullptr;   // the dialog of this run
+  std::vector<int> pressed_;  // the buttons it reported, in order
 };
 
 // A choice shows a name in the dialog's face where that has its letters,
 // else in one that draws them; '&' is a letter. Program text puts the
 // dialog's face back.
 TEST_F(Win32Practice, AChoiceButtonShowsItsNameInAFaceThatDrawsItsLetters) {
-  runSteps({[] {}, [this] {
-    HWND button = itemOf(gPractice, kChoiceButton1);
+  runInPractice({[this] {
+    HWND button = itemOf(practice_, kChoiceButton1);
     win32_.showItem(dlg(), kChoiceButton1, true);
-    const HFONT dialogFont = fontOf(itemOf(gPractice, kIdCancel));
+    const HFONT dialogFont = fontOf(itemOf(practice_, kIdCancel));
     struct Case {
       const char* utf8;
       const wchar_t* shown;  // the button's own text
@@ -220,16 +234,14 @@
       EXPECT_EQ(fontOf(button) == dialogFont, c.dialogFace);
       EXPECT_TRUE(drawsEveryLetter(fontOf(button), wideFromUtf8(c.utf8)));
       if (c.dialogFace) {
-        EXPECT_EQ(wholeText(win32_, gPractice, kChoiceButton1), c.utf8);
+        EXPECT_EQ(wholeText(win32_, practice_, kChoiceButton1), c.utf8);
       }
-      expectTidy(gPractice);
+      expectTidy(practice_);
     }
     win32_.setItemText(dlg(), kChoiceButton1, "Kepler");
     EXPECT_TRUE(textOf(button) == L"Kepler");
     EXPECT_EQ(fontOf(button), dialogFont);
-    win32_.endDialog(dlg(), 0);
   }});
-  EXPECT_EQ(win32_.runModalDialog(kPracticeDialogID, nullptr, rememberingProc, 0), 0) << "the dialog did not open";
 }
 
 // A button hidden while it has the focus leaves the focus on the dialog:
@@ -237,38 +249,34 @@
 // from the hidden button's place to the controls shown now.
 TEST_F(Win32Practice, AFocusedButtonHiddenLeavesEnterToTheDefaultAndTabToItsPlace) {
   struct Case {
+    const char* name;
     WORD key, modifier;
-    int focused;  // afterwards; 0: a command instead
-  } cases[] = {{VK_RETURN, 0, 0}, {VK_TAB, 0, kChoiceButton1 + 3}, {VK_TAB, VK_SHIFT, kChoiceButton1}};
-  static std::vector<int> pressed;
+    int focused;               // afterwards; 0: not checked
+    std::vector<int> pressed;  // the buttons the key makes the dialog report
+  } cases[] = {
+      {"Enter", VK_RETURN, 0, 0, {kIdOk}},
+      {"Tab", VK_TAB, 0, kChoiceButton1 + 3, {}},
+      {"Shift+Tab", VK_TAB, VK_SHIFT, kChoiceButton1, {}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key + c.modifier);
-    pressed.clear();
-    runSteps({[] {}, [this] {
+    SCOPED_TRACE(c.name);
+    const auto focusTheSecondChoice = [this] {
       for (int id : kPracticeChoices) win32_.showItem(dlg(), id, true);
-      SetForegroundWindow(gPractice);
-      SetFocus(itemOf(gPractice, kChoiceButton1 + 1));
-    }, [this, &c] {
+      SetForegroundWindow(practice_);
+      SetFocus(itemOf(practice_, kChoiceButton1 + 1));
+    };
+    const auto hideItAndPressTheKey = [this, &c] {
       win32_.showItem(dlg(), kChoiceButton1 + 1, false);
       win32_.showItem(dlg(), kChoiceButton1 + 2, false);
-      EXPECT_EQ(GetFocus(), gPractice);
-      pressed.clear();
+      EXPECT_EQ(GetFocus(), practice_);
+      pressed_.clear();
       pressKey(c.key, c.modifier);
-    }, [this, &c] {
-      if (c.focused != 0) {
-        EXPECT_EQ(focusedItem(gPractice), c.focused);
-        EXPECT_TRUE(pressed.empty());
-      } else {
-        EXPECT_EQ(pressed, std::vector<int>{kIdOk});
-      }
-      win32_.endDialog(dlg(), 0);
-    }});
-    const intptr_t result = win32_.runModalDialog(kPracticeDialogID, nullptr, [](WindowHandle d, unsigned message, uintptr_t wParam, intptr_t) {
-      if (message == kMsgInitDialog) gPractice = reinterpret_cast<HWND>(d);
-      if (message == kMsgCommand && (wParam >> 16) == kButtonClicked) pressed.push_back(int(wParam & 0xFFFF));
-      return 0;
-    }, 0);
-    EXPECT_EQ(result, 0) << "the dialog did not open";
+    };
+    const auto checkWhatTheKeyDid = [this, &c] {
+      if (c.focused != 0) EXPECT_EQ(focusedItem(practice_), c.focused);
+      EXPECT_EQ(pressed_, c.pressed);
+    };
+    runInPractice({focusTheSecondChoice, hideItAndPressTheKey, checkWhatTheKeyDid});
   }
 }
 
